The venue window lets a technician upgrade one projector first and limit how many rows run at once, but its tests hardly pin down either option. They check one-first only when the first projector fails, and they never check the limit. The test rig records what each projector ended up holding, not which rows worked together. Please cover a one-first upgrade whose first projector succeeds, including a later row that fails, and upgrades limited to one and to two rows at once. The results must not depend on lucky thread scheduling where rows are expected to overlap.

The rig learns about a row in two ways today. The station maker increments `stationsMade` when it builds a `SimStation`, and the report callback stores a `Flashed` for the row's port number. Both are totals that a test reads after the run. Neither says when a row was working, so a test cannot tell four rows running side by side from four rows running one after another.

That matters for two options of the window, `chkOneFirst` and `spnAtOnce`, because both are about timing. The existing one-first test covers a first projector that stays silent: the summary reads "0 of 3 projectors upgraded" and names Left and Right as not started. It says nothing about the opposite case, where the first projector completes and the others are then supposed to start. A window that started all three rows together and a window that waited properly would give the same final results in that case.

The limit has the same problem. Take four good projectors and a limit of 2. With the present rig, `stationsMade` is 4 and every port ends with its images flashed, whether the window respected the limit or ignored it. Any check written against those values passes either way, so the rig needs a record of overlap before a useful test can exist.

The source for that record should be the job's own events. `ProjectorJob::events()` returns an `EventHub`, and the job tells `OperationStarted` and `OperationEnded` through it. I prefer these events to the constructor and destructor of `SimStation`. A station may still be being destroyed on its thread when the next row is allowed to begin, and counting stations alive would then report an overlap that is only teardown. An operation's end is a fact about the work itself.

So I add a `WorkLog` to the rig and a small `WorkSink` to each station. The sink passes starts and ends to the log under the row's port number. The log keeps a vector of marks, one port number for each start or end in the order they arrive, and a set of the ports now at work. The largest size that set has reached is what `mostTogether()` returns.

I use a set rather than a plain counter on purpose. If one job were to tell a nested operation, a counter would see two starts and report two rows at work where there is only one. A set keyed by port cannot count a row twice. I also take the port from the station rather than from the event, because an event for a package check carries port 0, and that would not identify a row.

Rows tell their events on their own threads, so the log needs its own mutex. I keep it separate from the rig's `mutex`, which the station maker holds while it constructs a station and the report callback takes again when a station goes. The log may block inside a start, and blocking must never happen while the rig's mutex is held. A start is told while the job runs, after the maker has returned, so the two locks do not nest.

The blocking is there for the limit of two. The simulated projectors run on a virtual clock, so a whole upgrade passes quickly in real time, and one row could finish before the second thread gets going. The test would then see at most one row at work although the window allowed two. `holdUntilTogether(2)` makes each start wait until two rows have been at work together, which removes that dependence on the scheduler.

The hold must not turn a broken window into a hang. It waits on a condition variable for at most 10 seconds and then lets the row continue, so a window that never runs two rows together produces a failed comparison rather than a stuck run. The default hold is 1, and the first start already satisfies it. Tests that do not ask for a hold therefore never wait, and their rows run through the log without delay.

The limit test runs the same four rows with limits of 1 and 2, each with a new rig. It expects `mostTogether()` to equal the limit exactly. With a limit of 1, a window that let a second row begin early would give 2 or more. With a limit of 2, the lower bound comes from the hold and the upper bound from the window. The test also expects all four rows to end with the download complete text and both images flashed, so a window that respected the limit by dropping rows would fail too.

The one-first test looks at the marks. Suppose COM1 completes and then COM2 and COM3 run together: the marks may be 1, 1, 2, 3, 2, 3. Before the first mark of another port there are two marks for port 1, its start and its end, and after that point there are none. If the window started everything at once, the marks could be 1, 2, 3, 2, 1, 3. Then only one mark for port 1 comes before the others and one comes after, so both expectations fail.

In that same test I give COM2 the wrong model, because the first row should be the only one that holds others back. The expected summary is "2 of 3 projectors upgraded. Failed: Left (COM2): " followed by the model mismatch text. COM1 and COM3 must hold both images, and COM2 must not hold the uP image. I do not check whether COM2 or COM3 starts first, since neither option promises an order among the remaining rows.

There is one limit to what the one-first test can prove. It has no hold, because a correct window would keep COM1 waiting for a partner that cannot come until the bound expired. Catching a window that starts the others too early therefore relies on the first upgrade still being under way when they begin. That is very likely, since it reads a package and moves a whole image, and an unlucky schedule could only hide a fault, never fail a correct window.

Lifetime needs a little care. The hub keeps a raw pointer to the sink, so `workSink_` is declared before `job_` in `SimStation` and is destroyed after it. The sink is added in the constructor, so it hears the events before any listener that joins later. The log belongs to the rig and is declared ahead of `window`, so it outlives any row that the window still has to finish. The constructor of `SimStation` gains one parameter, and the rig's station maker passes the log there.

@@ -13,9 +13,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "JobRig.h"
 #include "ModalAnswerer.h"
@@ -37,20 +42,79 @@
     std::size_t bytesReceived = 0;
 };
 
+// Which rows were at work when, told by each row on its own thread: a mark
+// (the row's port number) for every operation's start and end, in order.
+class WorkLog {
+public:
+    // Holds each start until this many rows have been at work together, so
+    // that rows meant to overlap do, however their threads are scheduled.
+    void holdUntilTogether(std::size_t rows) { hold_ = rows; }
+    void started(int port)
+    {
+        std::unique_lock lock(mutex_);
+        marks_.push_back(port);
+        atWork_.insert(port);
+        most_ = std::max(most_, atWork_.size());
+        met_.notify_all();
+        // Bounded: rows that never meet fail the test instead of hanging it.
+        met_.wait_for(lock, std::chrono::seconds(10), [this] { return most_ >= hold_; });
+    }
+    void ended(int port)
+    {
+        std::lock_guard lock(mutex_);
+        marks_.push_back(port);
+        atWork_.erase(port);
+    }
+    std::size_t mostTogether() const
+    {
+        std::lock_guard lock(mutex_);
+        return most_;
+    }
+    std::vector<int> marks() const
+    {
+        std::lock_guard lock(mutex_);
+        return marks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable met_;
+    std::vector<int> marks_;
+    std::set<int> atWork_;
+    std::size_t most_ = 0;
+    std::size_t hold_ = 1;
+};
+
+// One row's listener: passes its operations' starts and ends to the log.
+class WorkSink final : public EventSink {
+public:
+    WorkSink(WorkLog& log, int port) : log_(log), port_(port) {}
+    void tell(const Event& event) override
+    {
+        if (std::holds_alternative<OperationStarted>(event)) log_.started(port_);
+        if (std::holds_alternative<OperationEnded>(event)) log_.ended(port_);
+    }
+
+private:
+    WorkLog& log_;
+    int port_;
+};
+
 // A row's projector on the virtual clock: made, run and destroyed on the
 // row's own thread, as the program's stations are.
 class SimStation final : public JobStation {
 public:
     SimStation(sim::ProjectorOptions options, int16_t number, const std::string& programFolder,
-               const std::string& workFolder, const Package& package, UpgradeQuestion& question,
+               const std::string& workFolder, const Package& package, UpgradeQuestion& question, WorkLog& work,
                std::function<void(const Flashed&)> report)
         : projector_(std::move(options)), port_(loop_, projector_), processes_(loop_),
-          isp_(loop_, projector_, port_, {}, number),
+          isp_(loop_, projector_, port_, {}, number), workSink_(work, number),
           job_(port_, loop_, processes_, programFolder, workFolder, question), package_(package),
           report_(std::move(report))
     {
         port_.setAvailability(number, sim::PortAvailability::Projector);
         isp_.installAs(processes_, job_.tool().programFile(kIspToolName));
+        job_.events().add(workSink_);
     }
     ~SimStation() override
     {
@@ -65,6 +129,7 @@
     sim::SimSerialPort port_;
     sim::SimProcessRunner processes_;
     sim::isp::SimIspTool isp_;
+    WorkSink workSink_;  // outlives the job that tells it
     ProjectorJob job_;
     const Package& package_;
     std::function<void(const Flashed&)> report_;
@@ -88,7 +153,7 @@
                 std::lock_guard lock(mutex);
                 ++stationsMade;
                 return std::make_unique<SimStation>(projectors[number], static_cast<int16_t>(number),
-                                                    programFolder.str(), workFolder.str(), package, question,
+                                                    programFolder.str(), workFolder.str(), package, question, work,
                                                     [this, number](const Flashed& f) {
                                                         std::lock_guard lock(mutex);
                                                         flashed[number] = f;
@@ -128,6 +193,7 @@
     std::map<int, sim::ProjectorOptions> projectors;
     std::mutex mutex;
     std::map<int, Flashed> flashed;
+    WorkLog work;
     int stationsMade = 0;
     int programEnds = 0;
     ModalAnswerer technician;
@@ -204,6 +270,53 @@
     EXPECT_EQ(r.technician.texts().back().toStdString(),
               std::string("0 of 3 projectors upgraded. Failed: Booth (COM1): ") + texts::LinkFailed +
                   " Not started: Left (COM2), Right (COM3).");
+}
+
+// Only the first row holds the others back; a later row's failure is its own.
+TEST(VenueWindow, OneFirstStartsTheOthersOnceTheFirstIsCompleteAndALaterFailureIsItsOwn)
+{
+    VenueRig r;
+    r.projectors[2].modelName = "QT2436";  // the wrong model
+    r.add("Booth", "COM1");
+    r.add("Left", "COM2");
+    r.add("Right", "COM3");
+    QTest::mouseClick(r.window->chkOneFirst(), Qt::LeftButton);
+    QSignalSpy ended(r.window.get(), &VenueWindow::runEnded);
+    r.technician.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(r.window->cmdUpgradeAll(), Qt::LeftButton);
+    ASSERT_TRUE(r.waitForRunEnd(ended));
+
+    const std::vector<int> marks = r.work.marks();
+    const auto firstOther = std::find_if(marks.begin(), marks.end(), [](int port) { return port != 1; });
+    EXPECT_GE(std::count(marks.begin(), firstOther, 1), 2);  // started and ended before any other
+    EXPECT_EQ(std::count(firstOther, marks.end(), 1), 0);
+    EXPECT_EQ(r.stationsMade, 3);
+    EXPECT_EQ(r.window->lblSummary()->text().toStdString(),
+              std::string("2 of 3 projectors upgraded. Failed: Left (COM2): ") + texts::ModelMismatch);
+    for (int port : {1, 3}) EXPECT_TRUE(r.flashed[port].up && r.flashed[port].scaler) << port;
+    EXPECT_FALSE(r.flashed[2].up);
+}
+
+TEST(VenueWindow, AsManyRowsAreAtWorkTogetherAsTheTechnicianAllowsAndNoMore)
+{
+    for (int atOnce : {1, 2}) {
+        SCOPED_TRACE("at once: " + std::to_string(atOnce));
+        VenueRig r;
+        r.work.holdUntilTogether(static_cast<std::size_t>(atOnce));
+        for (int port : {1, 2, 3, 4}) r.add(QString("Stack %1").arg(port), QString("COM%1").arg(port));
+        r.window->spnAtOnce()->setValue(atOnce);
+        ASSERT_EQ(r.window->spnAtOnce()->value(), atOnce);
+        QSignalSpy ended(r.window.get(), &VenueWindow::runEnded);
+        r.technician.answerNext(QMessageBox::Yes);
+        QTest::mouseClick(r.window->cmdUpgradeAll(), Qt::LeftButton);
+        ASSERT_TRUE(r.waitForRunEnd(ended));
+
+        EXPECT_EQ(r.work.mostTogether(), static_cast<std::size_t>(atOnce));
+        for (int port : {1, 2, 3, 4}) {
+            EXPECT_EQ(r.cell(port - 1, VenueWindow::Result).toStdString(), texts::DownloadComplete);
+            EXPECT_TRUE(r.flashed[port].up && r.flashed[port].scaler) << port;
+        }
+    }
 }
 
 TEST(VenueWindow, CheckAllTestsEveryRowWithoutAQuestionAndAnsweringNoStartsNothing)
